When the chart of a report page cannot be read back and `BuildChartDocument` fails with an exception, the caller's `document` pointer already refers to a half-built document: the title, the empty lines and no chart. A failed build should leave the caller with a null document and no memory held for the abandoned one. Successful builds, including title-only pages, must stay as they are.

`BuildChartDocument` calls `NEW_DOCUMENT(document)` directly on the caller's reference as its first step, then adds the page, the title block and the three empty lines, and only afterwards calls `FigureEnregistree()`. That call throws `std::runtime_error` when the registry, its "Edition" domain or "FigurePtr" cannot be reached. The exception therefore leaves the function when `document` already points to an allocated and partly filled object. Nothing in the function frees that object or resets the pointer, so everything depends on the caller realising that an out-parameter set by a failed call still has to be deleted. The same happens if `GetImageChart` or one of the additions to the page throws.

Take a parameter block whose title is "Bilan" and a registry that is missing. Under the present lines the exception arrives with `document` pointing to one page that holds two texts, "Bilan" and "\n\n\n", and no picture, which looks exactly like the legitimate title-only page. With the new lines the same exception arrives, `document` is null and the partial object is already destroyed. If the registry is present and `GetImageChart` returns 0, both give one page with the two texts and no picture. If it returns a non-zero handle, both also add that handle with `kPlacementGraphique`.

I build the document in a local `std::unique_ptr` and hand it over with `release()` as the last statement. Moving `FigureEnregistree()` ahead of `NEW_DOCUMENT` would be shorter, but it would only cover the registry failures, and a throw from `GetImageChart` or from an allocation while filling the page would still leave a partial document. A `catch` block that deletes and rethrows would cover them all, but it spells out by hand what the smart pointer does. `NEW_DOCUMENT` takes a raw pointer by reference, so a short-lived raw local receives the object and the smart pointer takes it over immediately. I also set `document` to null at the very start, so that a caller who passes an uninitialised pointer does not find garbage in it after a failure.

The two early returns need care, because a missing figure and a zero picture are both successes and must still deliver the title-only document. I fold them into one path: `picture` is 0 when there is no figure, `AddPicture` runs only for a non-zero `picture`, and the release then happens in every successful case. The order of the calls does not change, so the title block is still written before the registry is consulted. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` itself.

The engine treats a document whose module threw as having no page, so a partial document is of no use to it. Whether it deletes the pointer after a throw still has to be checked, but deleting null is harmless. Only code that reads `document` after a failure would notice the difference. A test should start with a non-null `document`, make the registry unreachable, and expect `std::runtime_error` and a null pointer. Two more should pin the title-only page, one for a null figure and one for a zero picture.

@@ -1,5 +1,6 @@
 #include "vrdgraphs/page_graphique.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -66,18 +67,22 @@
 }
 
 void BuildChartDocument(TZelParam* param, IDocumentRTF*& document, TZelDocInfos*) {
-  NEW_DOCUMENT(document);
-  IPageRTF* page = NEW_PAGE(document, 1);
-  const IStyleRTF* corps = document->FindStyle("Corps de Texte");
-  document->FindStyle("Graphique");
-  AffichageTitreDocument(document, page, param, "", nullptr);
-  document->AddText(page, "\n\n\n", corps);
+  // The caller gets the document once it is complete: null when the build fails.
+  document = nullptr;
+  IDocumentRTF* brut = nullptr;
+  NEW_DOCUMENT(brut);
+  std::unique_ptr<IDocumentRTF> nouveau(brut);
+  IPageRTF* page = NEW_PAGE(nouveau.get(), 1);
+  const IStyleRTF* corps = nouveau->FindStyle("Corps de Texte");
+  nouveau->FindStyle("Graphique");
+  AffichageTitreDocument(nouveau.get(), page, param, "", nullptr);
+  nouveau->AddText(page, "\n\n\n", corps);
 
   const WYQCHART::TFigure* figure = FigureEnregistree();
-  if (figure == nullptr) return;  // nothing to draw: the title only
-  const intptr_t picture = figure->GetImageChart(100, 7, 14, 3, document->PageValue(page));
-  if (picture == 0) return;
-  document->AddPicture(page, picture, kPlacementGraphique);
+  intptr_t picture = 0;  // nothing to draw: the title only
+  if (figure != nullptr) picture = figure->GetImageChart(100, 7, 14, 3, nouveau->PageValue(page));
+  if (picture != 0) nouveau->AddPicture(page, picture, kPlacementGraphique);
+  document = nouveau.release();
 }
 
 int ChartDocumentStatus(TZelParam*, TZelDocInfos*) { return 1; }
